The calibration dialog's loop-back tests leave two results of a completed measurement unchecked. The input estimate is only taken with the known voltage given in the dialog's initial unit, so a voltage told as a peak value could be treated as rms unnoticed. The microphone estimate is never followed to a finished result, although its sensitivity goes into the user's settings.

Please cover an input estimate with the voltage told as mV peak, and a microphone estimate from a calibrator tone at the input, with two different preamplifier gains. The existing checks must stay as strict as they are.

InputEstimateFromTheLoopedBackSine sets the level list to its second entry, types 1000 into the known input and starts the estimate. It then expects EstimatedLeft to lie within 3 mV of 2828.4. The test never touches the unit list beside the known voltage, so the result depends on whichever unit the dialog opens with. The comment in the test reads the 1000 mV as rms, and the expected number agrees with that, but no line in the test states the choice.

That matters because the unit changes the answer by a factor of √2. The sine peaks at 0.5 of full scale. If 1000 mV is an rms value, the signal peaks at 1414.2 mV and the full scale is 1414.2 / 0.5, about 2828 mV. If 1000 mV is a peak value, the full scale is 1000 / 0.5, which is 2000 mV. A dialog that ignored the unit list would still pass the present test, and a user with a peak-reading instrument would get a full scale about 41 percent too high.

The microphone side has a similar gap. SmallMicrophoneSensitivityShowsItsDigits writes 0.000998 straight into MicSens and looks at how the dialog shows it, so it measures nothing. The comment at the top of the file likewise speaks only of the played sine and of a device that does not start. A microphone measurement that completes should have its own check here, because it runs differently from the input estimate: the tone comes from an external calibrator, so the dialog has nothing to play.

The loop-back device already supports this. When no output is open, its input reads the function stored in source. I give it a 400 Hz sine at 48000 samples per second with a peak of 0.25, and the fixture already selects that rate in the calibration settings. The lambda captures the phase step by value, so it refers to nothing on the test's stack. The source is set before the dialog exists, so no device reads it while it is being assigned.

For the expected sensitivity I call EstimateMicSensitivity with the tone's known RMS, 94 dB, the fixture's 1000 mV full scale and the typed gain. Writing out the formula again would duplicate arithmetic that belongs to the model. What this file should pin down is that the right quantities travel from the controls and the device into that function. The RMS passed in comes from the source's amplitude and not from the captured buffer, so a wrong or incomplete capture still shows up as a wrong result.

As an example, a peak of 0.25 is an RMS of about 0.177, which at a full scale of 1000 mV is about 177 mV rms. A level of 94 dB SPL is about 1 Pa, so with gain 1 the sensitivity should come out at roughly 177 mV/Pa, and with gain 10 at roughly 17.7 mV/Pa. Running both gains in the same dialog shows that the typed gain is read again for the second measurement. If the second run produced no estimate, the value from the first would remain and miss the expectation by a factor of ten.

The peak-unit input estimate also reuses its dialog, after every existing check of the first run has passed. That avoids repeating the set-up, and it covers a second measurement started after a completed one. The old result of about 2828 mV is far outside the 3 mV allowed around 2000 mV, so a stale value cannot pass. The first run now selects the rms entry explicitly, and its expected value and tolerance stay as they are.

The model sums the squares of a capture in single precision, so exact equality would be wrong for the microphone value. Half a percent leaves room for that rounding and is still far smaller than the tenfold step between the two gains. I chose 0.25 as the amplitude because it is well away from both the clipping check and the -60 dBFS question.

Right after the microphone measurement starts, the test checks that no output is open. This confirms that the tone comes from the source and not from something the dialog plays. I wait for the check box to be released, as the input test does, and then expect the accept button to be enabled, the input closed and no message shown. I leave the button's text after a successful microphone run unchecked, because I would first have to confirm what it should be.

Two small helpers, SelectEntry and TypeText, keep the repeated casts to wxChoice and wxTextCtrl out of the test bodies. They sit next to the fixture so that both tests can use them. The file already calls std::log10 and now also needs std::sin, std::acos and std::sqrt, so it should include cmath itself. The opening comment has to mention the peak unit and the calibrator tone, since it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The calibration dialog measuring through a loop-back device: the sine it plays at a
 // chosen level comes back at the input, so the full-scale input it estimates follows from
-// that level and the voltage it is told; a device that does not start ends a measurement.
+// that level and the voltage it is told, as rms or as peak; a tone the input hears with
+// nothing played stands for the sound calibrator at the microphone; a device that does not
+// start ends a measurement.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -9,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -61,6 +64,17 @@
     CalibrationSettings calibration;
 };
 
+// The dialog's controls set as a user leaves them before a measurement starts.
+void SelectEntry(CCalibrateDlg* dialog, int id, int entry)
+{
+    dynamic_cast<wxChoice*>(dialog->FindWindow(id))->SetSelection(entry);
+}
+
+void TypeText(CCalibrateDlg* dialog, int id, const char* text)
+{
+    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->ChangeValue(text);
+}
+
 }  // namespace
 
 TEST_F(CalibrationLoop, InputEstimateFromTheLoopedBackSine)
@@ -70,9 +84,9 @@
     dialog->Show();
     // -6 dB: the sine peaks at 0.5 of full scale, an RMS of 0.3536. Told that it is
     // 1000 mV rms at the input, the full scale is 1414.2 / (1.4142 * 0.3536) = 2828 mV.
-    auto* level = dynamic_cast<wxChoice*>(dialog->FindWindow(CCalibrateDlg::ID_LEVEL));
-    level->SetSelection(1);
-    dynamic_cast<wxTextCtrl*>(dialog->FindWindow(CCalibrateDlg::ID_KNOWN_INPUT))->ChangeValue("1000");
+    SelectEntry(dialog, CCalibrateDlg::ID_LEVEL, 1);
+    SelectEntry(dialog, CCalibrateDlg::ID_INPUT_UNITS, 0);
+    TypeText(dialog, CCalibrateDlg::ID_KNOWN_INPUT, "1000");
     auto* start = dynamic_cast<wxCheckBox*>(dialog->FindWindow(CCalibrateDlg::ID_ESTIMATE_INPUT));
     start->SetValue(true);
     dialog->OnEstimateInput();
@@ -86,6 +100,16 @@
     EXPECT_NEAR(dialog->Model.EstimatedDiff, 20 * std::log10(dialog->Model.EstimatedLeft / 1000.0), 0.01);
     EXPECT_TRUE(dialog->FindWindow(CCalibrateDlg::ID_ACCEPT_INPUT)->IsEnabled());
     EXPECT_TRUE(dialog->FindWindow(CCalibrateDlg::ID_GENERATE_SINE)->IsEnabled());
+    EXPECT_FALSE(SoundIsInputOpen());
+    EXPECT_FALSE(SoundIsOutputOpen());
+
+    // The same sine told as 1000 mV peak: the full scale is 1000 / (1.4142 * 0.3536) = 2000 mV.
+    SelectEntry(dialog, CCalibrateDlg::ID_INPUT_UNITS, 1);
+    start->SetValue(true);
+    dialog->OnEstimateInput();
+    ASSERT_TRUE(WaitUntil([&] { return !start->GetValue(); }, 60000)) << "no second capture arrived";
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NEAR(dialog->Model.EstimatedLeft, 2000.0f, 3.0f);
     EXPECT_FALSE(SoundIsInputOpen());
     EXPECT_FALSE(SoundIsOutputOpen());
     DestroyAndWait(dialog);
@@ -167,6 +191,35 @@
     }
 }
 
+// A calibrator's 400 Hz tone at the microphone, with nothing played: the sensitivity follows
+// from the tone's RMS, the input's full scale and the preamplifier gain typed for each run.
+TEST_F(CalibrationLoop, MicrophoneEstimateFromACalibratorTone)
+{
+    const double peak = 0.25;
+    const double step = 2 * std::acos(-1.0) * 400 / 48000;
+    loopback.source = [peak, step](long frame) { return static_cast<float>(peak * std::sin(step * frame)); };
+    RecordingMessages messages;
+    auto* dialog = new CCalibrateDlg(nullptr);
+    dialog->Show();
+    TypeText(dialog, CCalibrateDlg::ID_CALIBRATOR_LEVEL, "94");
+    auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(CCalibrateDlg::ID_ESTIMATE_MIC));
+    ASSERT_NE(box, nullptr);
+    for (const char* gain : {"1", "10"}) {
+        SCOPED_TRACE(gain);
+        TypeText(dialog, CCalibrateDlg::ID_MIC_GAIN, gain);
+        Check(box);
+        EXPECT_FALSE(SoundIsOutputOpen());
+
+        ASSERT_TRUE(WaitUntil([&] { return !box->GetValue(); }, 60000)) << "no capture arrived";
+        EXPECT_TRUE(messages.shown.empty());
+        const double expected = EstimateMicSensitivity(peak / std::sqrt(2.0), 94, 1000, std::atof(gain));
+        EXPECT_NEAR(dialog->Model.EstimatedMic, expected, expected * 0.005);
+        EXPECT_TRUE(dialog->FindWindow(CCalibrateDlg::ID_ACCEPT_MIC)->IsEnabled());
+        EXPECT_FALSE(SoundIsInputOpen());
+    }
+    DestroyAndWait(dialog);
+}
+
 // A small sensitivity the settings hold shows its digits in the dialog, estimated and current.
 TEST_F(CalibrationLoop, SmallMicrophoneSensitivityShowsItsDigits)
 {
